Sorting by DangGan does more work than the measure needs. DangGan is settled by a set's newest hit, yet the walk works out the hits of every set over the whole day window, so on a window of several day words most of what it computes cannot affect the result. It also goes through a group's sets one by one when the shared prefix already shows that none can enter the buffer. Please give DangGan a faster group scan that avoids both. The kept sets, their order and the processed and skipped counts must stay the same.

The cost sits in `computeHits`. For one position it loops over all `words` day words, combines `need` with the lô's `atLeast` rows for each level, and stores each result in `hits`. That is right for a measure that looks at the whole window, such as a hit count. DangGan is the number of miss days before the newest hit, and bit 0 of word 0 is the newest day, so the first word with a bit set already decides it.

Take a window of 8 words at threshold 1, and a set whose newest hit is bit 5 of word 0. Today all 8 words are combined and stored, and the value that comes out is 5. Reading from the newest word on gives the same 5 after one word. If word 0 is empty and the lowest bit of word 1 is bit 6, the value is 64 + 6 = 70 after two words. With no hit at all, every word is read and the value is the number of days, which is what a set without a hit should show.

The second waste concerns the group as a whole. The words at `need[0..words-1]` are the days the prefix already hits, and every set of the group hits on those days too. Adding the last lô can only bring the newest hit nearer, so no set has a longer DangGan than the prefix alone. Going down, the group's best possible key is therefore minus the prefix's own DangGan. Going up, the best key is 0, because the measure is never negative.

So I can test the group once, before setting up the scan. Suppose the sort goes down and the entry limit's key is -12, meaning the worst kept set has a DangGan of 12. A prefix whose newest hit is 9 days back gives a best key of -9, which is not below -12, and the scan returns at once. A prefix with its newest hit 20 days back gives -20, and the group is scanned as usual. At present the first group has all its sets measured and refused one after another.

Ties need care. A limit is a pair of key and rank, and `keyFor` adds one to the key for a set whose rank is smaller than the limit's. Ranks rise through a group, so `keyFor(firstRank)` is the loosest limit that any set of the group gets, and that is the one to test against. With a limit of key -12 and rank 500, a group starting at rank 480 is tested against -11, so a prefix DangGan of 12 keeps the group in play. The open limit has the largest possible key, so nothing is passed over before the buffer has filled. Limits only tighten, which means a limit read at the start of the group stays a safe basis for returning.

For the sets themselves I want to reuse the path that `counted` already provides. There a ByWin group is counted into `m_counted` first, and the loop only compares `Dir` times each value with `keyLimit`. DangGan values fit that form exactly: one `int32_t` per position, offset by `first`. The loop's handling of a moved limit, of the shared limit and of the ranks then applies as it stands, and I do not need a second copy of it.

The alternative is to make the ByDangGan policy itself lazy. However, a policy's test receives a finished `hits` array, so it would need a different contract, and that contract is shared with the other measures. Keeping the special case in the scan, next to the ByWin one, is smaller and leaves the policies alone.

To avoid writing the hit formula twice, I split it out as `hitWord`, which gives one word for a lô's rows, and let `computeHits` call it for every word. `rowsAt` does the same for the row address. The other measures still get the same `hits`. The search for the newest hit becomes a small helper, `DaysToNewestHit`, that takes a callable for the word. The prefix test passes it the plain `need` words, and the per-set pass gives it `hitWord`.

On a window of a single word there is nothing older to leave unread, so the per-set pass is compiled only where `Words != 1`. The group test is useful there as well, so it applies to ByDangGan at any word count. That keeps the one-word loop as it is for the groups that do get scanned.

The buffer needs attention, because `m_counted` is sized today only inside the branch that picks the AVX-512 kernel. A DangGan run over several words on a processor without that kernel would write into an empty vector. The constructor therefore has to size it to 100 also when the sort slot is DangGan and there is more than one word. One hundred entries cover the longest group, since the last position runs over at most 100 lô.

Nothing a caller reads should move. A group that is passed over returns from the scan without keeping anything, exactly as if each of its sets had been refused, and the scan touches no progress or skip counter on that path. I count such groups as visited rather than skipped, because `skipped()` stands for sets closed by the subtree bounds. With pruning on, those bounds probably close many of the same groups earlier, so the group test should matter most where pruning is off or its tests are being left out.

Tests should compare the kept sets of a DangGan run with the plain evaluation in both directions, on windows of one word, of a few words and of many. The cases worth pinning are a newest hit on either side of a word boundary (days 63 and 64), a table where some set never hits, a small capacity so that the limit tightens inside a group, and queue workers, where ties are settled by rank. A threshold above 3 belongs there too, since it takes the scan with a variable number of levels.

@@ -5,6 +5,21 @@
 #include <algorithm>
 #include <bit>
 #include <type_traits>
+
+namespace {
+
+// The miss days before the newest hit (DangGan), hitWord(w) giving word w of the
+// day hits: read from the newest word on, and no further than the first word
+// with a hit. All `days` when there is no hit.
+template <class HitWord> int DaysToNewestHit(int words, int days, HitWord hitWord) {
+    for (int w = 0; w < words; ++w) {
+        if (const uint64_t h = hitWord(w))
+            return w * 64 + std::countr_zero(h);
+    }
+    return days;
+}
+
+} // namespace
 
 BlockWorker::BlockWorker(const HitTables& tables, int k, ResultSlot sortSlot, int sortDirection,
                          RankBlock block, int capacity, bool prune)
@@ -37,8 +52,11 @@
         m_parentNeed.assign(static_cast<std::size_t>(m_levels + 1) * m_words, 0);
     if (tables.wide() && GroupHitCounts::HasAvx512()) {
         m_groupCounts = GroupHitCounts::Avx512;
+    }
+    // Room for a group's values where scan works them out before comparing: hit
+    // days by the kernel, or DangGan over several words of days.
+    if (m_groupCounts || (sortSlot == ResultSlot::DangGan && m_words > 1))
         m_counted.assign(100, 0);
-    }
 }
 
 void BlockWorker::run(std::atomic<int64_t>& progress, const std::atomic<bool>& stop) {
@@ -296,6 +314,16 @@
     const int words = BitRuns::WordCount<Words>(m_words);
     const int levels = Levels >= 0 ? Levels : m_levels;
     const uint64_t* need = m_need.data();
+    if constexpr (std::is_same_v<Policy, ByDangGan>) {
+        // Every set of the group hits on the prefix's hit days, so none has a
+        // longer DangGan than the prefix alone, and none has one below 0. The
+        // first rank gets the loosest limit of the group: when even the best
+        // key does not beat that, no set enters.
+        const int best =
+            Dir < 0 ? DaysToNewestHit(words, m_days, [need](int w) { return need[w]; }) : 0;
+        if (Dir * int64_t{best} >= entryLimit().keyFor(firstRank))
+            return;
+    }
     uint64_t local[Words ? Words : 1];
     uint64_t* hits = Words ? local : m_hitsScratch.data();
     ScanContext context{&m_tables,
@@ -325,14 +353,20 @@
     // the loop would reload their layout after every call it makes.
     const uint64_t* const atLeastRows = m_tables.atLeast(0);
     const std::size_t rowWords = static_cast<std::size_t>(levels) * words;
+    auto rowsAt = [&](int position) {
+        return atLeastRows + static_cast<std::size_t>(position) * rowWords;
+    };
+    // Word w of the day hits of the prefix and the lô with these rows.
+    auto hitWord = [&](const uint64_t* atLeast, int w) {
+        uint64_t h = need[w];
+        for (int v = 1; v <= levels; ++v)
+            h |= need[v * words + w] & atLeast[(v - 1) * words + w];
+        return h;
+    };
     auto computeHits = [&](int position) {
-        const uint64_t* atLeast = atLeastRows + static_cast<std::size_t>(position) * rowWords;
-        for (int w = 0; w < words; ++w) {
-            uint64_t h = need[w];
-            for (int v = 1; v <= levels; ++v)
-                h |= need[v * words + w] & atLeast[(v - 1) * words + w];
-            hits[w] = h;
-        }
+        const uint64_t* atLeast = rowsAt(position);
+        for (int w = 0; w < words; ++w)
+            hits[w] = hitWord(atLeast, w);
     };
     // Over many words of days a ByWin group is counted at once by the fastest
     // kernel (GroupHitCounts) where that pays, and its sets only compared.
@@ -343,6 +377,19 @@
             m_groupCounts(need, atLeastRows, levels, words, first, last, m_counted.data());
             counted = m_counted.data();
         }
+    }
+    // DangGan ends at a set's newest hit: over several words of days the sets of
+    // a ByDangGan group are measured from the newest word on, the words older
+    // than that hit left unread, and then only compared, like counted ones.
+    constexpr bool kFromNewest = std::is_same_v<Policy, ByDangGan> && Words != 1;
+    if constexpr (kFromNewest) {
+        int32_t* measured = m_counted.data();
+        for (int at = first; at <= last; ++at) {
+            const uint64_t* atLeast = rowsAt(at);
+            measured[at - first] = DaysToNewestHit(
+                words, m_days, [&](int w) { return hitWord(atLeast, w); });
+        }
+        counted = measured;
     }
     int position = first;
     while (position <= last) {
@@ -360,7 +407,7 @@
         const int64_t keyLimit =
             limit.keyFor(rank) > m_largestKey ? KeptSets::kOpen : limit.keyFor(rank);
         prepare(keyLimit);
-        if constexpr (kCountable) {
+        if constexpr (kCountable || kFromNewest) {
             if (counted) {
                 for (; position <= end; ++position) {
                     const int64_t key = Dir * int64_t{counted[position - first]};
